The tests of the routines that both project-file imports share leave real gaps. The norm-item variant of the field transfer and of the gross-rate template is never exercised. The remap by field position and the plain-labour test on resources have no checks of their own. Worse, the check that a bill item with an unknown gross-rate template gets the project's default passes without reaching that case. Please cover these cases and make the default check prove what its comment says, so that a fault affecting only one of the two imports shows up here.

I start with the gross-rate test, because one of its checks does not prove what its comment claims. The `set` lambda writes into a destination record from a source record and returns the destination's template as text. The records keep what earlier calls wrote, so a check can only be judged together with the calls before it.

Bill item 1 starts with template 3 and bill item 2 with 77, which is not in the dictionary. The first call, `set(bills, 2, bills, 1, same)`, copies 3 from item 1 into item 2 and expects "3". The second call, `set(bills, 1, bills, 2, same)`, carries the comment that the template is unknown and the project's default applies. By then item 2 no longer holds 77, because the first call has replaced it with 3. The source therefore names a known template, and the default is never consulted.

The chosen numbers hide the mistake. The option `GrossRateTempletID` is 3, the copied template is 3, and item 1 already holds 3 before the second call. The expected "3" would come out whether the routine copied the source, applied the default or left the template alone. Reordering the two calls would bring 77 back into play, but the result would still be "3" whether the routine applied the default or left the template alone.

I therefore need two changes together. A bill item that is only ever a source must hold 77, and the default must be a number that neither the source nor the destination holds. I add bill item 4 with 77, a dictionary row 6, and set the bill default to 6. The second call then reads from item 4 while item 1 still holds 3, and only the default can produce "6". If the routine kept the old value it would give "3", and if it copied blindly it would give "77".

The change of default makes two comments false, so they have to follow. The remark about the empty source says that the destination's 3 is cleared; that value is now 6. The remark before the measure items contrasts their default 4 with the 3 that the bill items use, and this also becomes 6. The measure checks themselves keep their expectations, since `CSXMGrossRateTempletID` stays at 4.

The second gap is the variant. `TFieldTransferVariant` has the values `SameKind` and `NormItem`, and the gross-rate checks pass only `same`. The routine's contract says that the same-kind variant also clears a bill item's inner template first. The present check shows the clearing, but nothing shows that the norm-item variant refrains from it. If the condition on the variant were lost, the norm-item import would wipe that field and this test would still pass.

To pin this down I add bill item 5, which has the inner template 8 and no template of its own. In the norm-item variant it first takes 3 from item 2 and then the default 6, because item 4 names the unknown 77. After both calls the inner template must still read "8". A third call with the same records and the same-kind variant gives "6" again, but the inner template must now be null. The variant is then the only thing that differs between the last two calls.

`TransferFieldValue` takes the same variant argument, and its existing checks probably run only with the same-kind value. A new test goes through the norm-item variant. One reference relies on the link in the schema, and the other is told its table through `OverHighStatTypeDict`. For `GrossRateTempletID`, source item 1 gives "3", source item 2 names the missing record 9 and must give null, and source item 3 holds nothing and must give null as well.

Between the unknown and the empty source I transfer the known value again. Without that step the destination would already be null from the previous call, and the empty source could pass without anything happening. This is the same kind of weakness that I am removing from the gross-rate test, so I do not want to bring it in here. Both references run through one small table of cases, because the four steps are identical for them.

The same new test copies one expression. The destination starts with 1.5 in `QuantityExpr` and the source holds 2*3, so afterwards the text must be "2*3" and the value 6. Checking both matters, because a copy of the value alone would give 6 with the wrong text. I do not test a malformed expression here: its outcome depends on how the platform evaluates the text, and that would still have to be checked first.

For the remap, the existing test covers `RemapIDField` by name. `RemapIDFieldAt` does the same by position, and -1 means that the record has no such field. I extend the existing test instead of writing another, since its map from 11 to 2 is exactly what I need. The earlier calls have left 2 in the first record and null in the second, so I first write 11 and 12 back. Position -1 must then leave "11" and "12" as they are, while the real position must give "2" and null. A further call on the null field must leave it null.

In the resource test, the labour rate reaches only the first row, L1. `IsPlainLaborResource` describes the same selection: cost type 1, and neither a delta nor a percentage resource. I collect the codes for which it answers yes and expect only "L1". If the selection goes wrong, this separates a fault in the predicate from a fault in writing the rate. The rows already contain a counterexample for each part of the condition, so no new data is needed.

The new checks often read a single field where null has to be distinguished from a value. `Column` already turns null into "<null>", and `set` repeats the same expression. I move this into a helper, `TextOf`, which both of them use, so that the new checks compare one text instead of pairing a null test with a read. `Column` returns the same texts as before. A parameterised fixture over the variants would be the alternative, but the variants differ on the inner template, so it would need branches that hide the very difference under test.

The checks should follow the contract of these routines, and no production code has to change. Where possible I compare single records instead of whole columns, so that the new expectations do not depend on how many rows the template project brings along. What matters most is that the values differ: 3, 6 and 77 in the gross-rate test each stand for one outcome. A wrong branch then shows itself by the number it returns.

@@ -33,13 +33,18 @@
     return {};
 }
 
+// Gives one field as text. A null shows as "<null>", which keeps it apart from an empty text.
+std::string TextOf(IKiroRecord* record, const char* field) {
+    return record->IsNull(field) ? "<null>" : record->GetAsString(field);
+}
+
 // Gives one text per record in table order, so the expected lists check the row count and the
-// order as well as the values. A null shows as "<null>", which keeps it apart from an empty text.
+// order as well as the values. Each text is the one TextOf gives.
 std::vector<std::string> Column(IKiroModel* model, const char* table, const char* field) {
     std::vector<std::string> out;
     ComPtr<IKiroTable> t = FindTable(model, table);
     for (int i = 0; i < t->GetRecordCount(); ++i)
-        out.push_back(t->GetRecord(i)->IsNull(field) ? "<null>" : t->GetRecord(i)->GetAsString(field));
+        out.push_back(TextOf(t->GetRecord(i).Get(), field));
     return out;
 }
 
@@ -121,6 +126,14 @@
     // Only L1 gets the rate. M1, E1 and M2 have other cost types, while L2 and L3 have cost type 1
     // but are a delta and a percent resource.
     EXPECT_THAT(Column(m.Get(), "Resource", "_BudgetRate"), ElementsAre("1.25", "<null>", "<null>", "<null>", "<null>", "<null>"));
+    // Asked on its own, the test for plain labour picks the same single row. A failure here tells
+    // a wrong selection from a rate that was written wrongly.
+    ComPtr<IKiroTable> resources = GetResourceTable(m.Get());
+    std::vector<std::string> plainLabour;
+    for (int i = 0; i < resources->GetRecordCount(); ++i)
+        if (IsPlainLaborResource(resources->GetRecord(i).Get()))
+            plainLabour.push_back(TextOf(resources->GetRecord(i).Get(), "Code"));
+    EXPECT_THAT(plainLabour, ElementsAre("L1"));
     // A fresh project from the same rows, because the first one already holds the rate.
     ComPtr<IKiroModel> bare = Project(rows);
     GetOptionTable(bare.Get())->SetPropertyDefinition("LaborBudgetRate", "");
@@ -186,6 +199,48 @@
     EXPECT_EQ(dest->GetAsString("Code"), "T");
 }
 
+TEST(TransferFieldValue, NormItemVariantChecksReferencesAndCopiesExpressions) {
+    // Item 1 names dictionary rows that exist, item 2 names ones that do not, item 3 names none,
+    // and item 4 receives the transfers.
+    ComPtr<IKiroModel> m = Project(R"(
+rows GrossRateTempletDict
+  row ID=3 Description=一类
+rows OverHighStatTypeDict
+  row ID=2 Description=按层
+rows FBFX:BQItem
+  row ID=1 Code=S GrossRateTempletID=3 OverHighStatType=2 QuantityExpr=2*3
+  row ID=2 Code=S2 GrossRateTempletID=9 OverHighStatType=5
+  row ID=3 Code=S3
+  row ID=4 Code=T QuantityExpr=1.5
+)");
+    ComPtr<IKiroTable> items = GetBQItemTable(m.Get());
+    ComPtr<IKiroRecord> dest = items->FindRecord(4);
+    const auto normItem = TFieldTransferVariant::NormItem;
+    struct Reference {
+        const char* field;
+        const char* linkedTable;
+        const char* known;
+    };
+    // The first is a link in the schema; for the second the caller names the table.
+    for (const Reference& r : std::vector<Reference>{{"GrossRateTempletID", "", "3"},
+                                                     {"OverHighStatType", "OverHighStatTypeDict", "2"}}) {
+        SCOPED_TRACE(r.field);
+        auto transferFrom = [&](int src) {
+            TransferFieldValue(dest.Get(), items->FindRecord(src).Get(), r.field, r.linkedTable, normItem);
+            return TextOf(dest.Get(), r.field);
+        };
+        EXPECT_EQ(transferFrom(1), r.known);
+        EXPECT_EQ(transferFrom(2), "<null>");
+        // The known value is put back, so that the empty source has something to clear.
+        EXPECT_EQ(transferFrom(1), r.known);
+        EXPECT_EQ(transferFrom(3), "<null>");
+    }
+    // An expression replaces the destination's own, text and value alike.
+    TransferFieldValue(dest.Get(), items->FindRecord(1).Get(), "QuantityExpr", "", normItem);
+    EXPECT_EQ(dest->GetExpression("QuantityExpr"), "2*3");
+    EXPECT_DOUBLE_EQ(dest->GetAsFloat("QuantityExpr"), 6);
+}
+
 TEST(IdRemap, UncopiedIdsBecomeNullAndOnlyCopiesCount) {
     ComPtr<IKiroModel> m = Project(R"(
 rows FBFX:NormItem
@@ -210,6 +265,25 @@
     EXPECT_EQ(items->FindRecord(1)->GetAsInteger("MainNormItemID"), 2);
     EXPECT_TRUE(items->FindRecord(2)->IsNull("MainNormItemID"));
     EXPECT_EQ(map.ValueOf(12), TIntKeyHash::kMissing);
+
+    // The same by the field's position. The calls above have replaced the source's IDs, so they
+    // are written back first.
+    ComPtr<IKiroRecord> copied = items->FindRecord(1), uncopied = items->FindRecord(2);
+    const int at = items->GetSchemas()->Find("MainNormItemID")->GetIndex();
+    copied->SetAsInteger("MainNormItemID", 11);
+    uncopied->SetAsInteger("MainNormItemID", 12);
+    // -1 stands for a field the record lacks, so nothing is written.
+    RemapIDFieldAt(copied.Get(), -1, map);
+    RemapIDFieldAt(uncopied.Get(), -1, map);
+    EXPECT_EQ(TextOf(copied.Get(), "MainNormItemID"), "11");
+    EXPECT_EQ(TextOf(uncopied.Get(), "MainNormItemID"), "12");
+    RemapIDFieldAt(copied.Get(), at, map);
+    RemapIDFieldAt(uncopied.Get(), at, map);
+    EXPECT_EQ(TextOf(copied.Get(), "MainNormItemID"), "2");
+    EXPECT_EQ(TextOf(uncopied.Get(), "MainNormItemID"), "<null>");
+    // A field that is null already stays null.
+    RemapIDFieldAt(uncopied.Get(), at, map);
+    EXPECT_EQ(TextOf(uncopied.Get(), "MainNormItemID"), "<null>");
 }
 
 TEST(GrossRateTemplet, SourceTemplateElseTheGroupDefault) {
@@ -217,16 +291,19 @@
 rows GrossRateTempletDict
   row ID=3 Description=一类
   row ID=4 Description=措施
+  row ID=6 Description=二类
 rows FBFX:BQItem
   row ID=1 GrossRateTempletID=3 InnerGrossRateTempletID=8
   row ID=2 GrossRateTempletID=77
   row ID=3
+  row ID=4 GrossRateTempletID=77
+  row ID=5 InnerGrossRateTempletID=8
 rows CSXM:MeasureItem
   row ID=1 GrossRateTempletID=77 EstiStyle=2
   row ID=2 GrossRateTempletID=77 EstiStyle=1
   row ID=3 EstiStyle=1 GrossRateTempletID=5
 rows Option
-  set GrossRateTempletID 3
+  set GrossRateTempletID 6
   set CSXMGrossRateTempletID 4
 )");
     ComPtr<IKiroTable> dict = FindTable(m.Get(), "GrossRateTempletDict");
@@ -238,19 +315,30 @@
     auto set = [&](ComPtr<IKiroTable> t, int dest, ComPtr<IKiroTable> s, int src, TFieldTransferVariant v) {
         ComPtr<IKiroRecord> d = t->FindRecord(dest);
         SetGrossRateTempletOf(d.Get(), s->FindRecord(src).Get(), dict.Get(), options.Get(), v);
-        return d->IsNull("GrossRateTempletID") ? std::string("<null>") : d->GetAsString("GrossRateTempletID");
+        return TextOf(d.Get(), "GrossRateTempletID");
     };
     const auto same = TFieldTransferVariant::SameKind;
+    const auto normItem = TFieldTransferVariant::NormItem;
     EXPECT_EQ(set(bills, 2, bills, 1, same), "3");   // the source's template exists
-    EXPECT_EQ(set(bills, 1, bills, 2, same), "3");   // unknown: the project's default
+    // Item 4 is only ever a source and so still holds 77, while item 2 has just taken 3. The
+    // destination holds 3 before the call, so the 6 can come only from the option.
+    EXPECT_EQ(set(bills, 1, bills, 4, same), "6");   // unknown: the project's default
     // Bill item 1 started with 8 in this field; being the destination of the call above has
     // cleared it.
     EXPECT_TRUE(bills->FindRecord(1)->IsNull("InnerGrossRateTempletID"));
-    // Empty is not the same as unknown: no default steps in, and the 3 the destination held is
+    // Empty is not the same as unknown: no default steps in, and the 6 the destination held is
     // cleared.
     EXPECT_EQ(set(bills, 1, bills, 3, same), "<null>");  // an empty source template
+    // The norm-item variant chooses the template alike but leaves the inner one of the
+    // destination alone.
+    EXPECT_EQ(set(bills, 5, bills, 2, normItem), "3");
+    EXPECT_EQ(set(bills, 5, bills, 4, normItem), "6");
+    EXPECT_EQ(TextOf(bills->FindRecord(5).Get(), "InnerGrossRateTempletID"), "8");
+    // The last call again with only the variant changed: now the inner template goes.
+    EXPECT_EQ(set(bills, 5, bills, 4, same), "6");
+    EXPECT_EQ(TextOf(bills->FindRecord(5).Get(), "InnerGrossRateTempletID"), "<null>");
     // 77 is not in the dictionary, and the group of the record decides the default: 4 from the
-    // measures' option, not the 3 that the bill items use.
+    // measures' option, not the 6 that the bill items use.
     EXPECT_EQ(set(measures, 1, measures, 1, same), "4");  // measure item, style 2: the measures' default
     EXPECT_EQ(set(measures, 2, measures, 2, same), "77");  // style 1: the value the transfer wrote stays
 }
